Repainting is the work a picture button does most often, yet the tests only check the painted result and never measure its cost. We want repaint times for a button that has already painted once: normal at ratios 1 and 2, pressed and disabled at ratio 2. The picture painted while timing must also be checked, so that a fast but wrong repaint fails. In addition, a single button whose device pixel ratio changes between paints must be shown to use the picture for the current ratio, because a stale one is the likeliest mistake in making repaints cheaper.

A PictureButton repaints whenever it is pressed, released, enabled, disabled or given the focus. To keep that cheap, it holds on to pictures it has already painted, together with the ratio they were last needed at. That makes repainting the hot path of this class, and the tests are the natural place to watch it. At present they say whether the pixels are right, but not what a repaint costs.

The present helper, Rendered, can't serve as the timed code. Each call creates a pixmap, fills it with black, renders the button, and then converts the result to an ARGB32 image. Only the render call is the button's own work. If I timed the whole helper, the allocation, the fill and the conversion would be included, and a real change in the button's painting could be hard to see among them.

So I want the preparation of the pixmap separated from the rendering. A BlackTarget function takes the button and the ratio and returns the filled pixmap. Rendered calls it, renders and converts as before, so its existing callers get the same image. For a 52 by 35 button at ratio 2, both the present and the new Rendered use a pixmap of 104 by 70 device pixels with a ratio of 2.

The measurement itself fits QBENCHMARK, which belongs to the Qt Test library that this file already uses. I prefer it to an elapsed-time check with a fixed limit. A limit would depend on the machine and could fail on a loaded one although the button is correct. QBENCHMARK reports a figure that can be compared between runs on the same machine, while the pass or fail result still depends on the pixels.

The first paint has to stay out of the figure. A new button probably has to obtain its picture before it can draw it, and a widget that has never been shown may have layout or resize work pending too. One render before the benchmark block takes care of both. What remains is the steady case: the same button, state and ratio, painted into the same pixmap again and again.

A benchmark that checks nothing could report a good time for a repaint that draws nothing. After the first render I therefore fill the target with black again, so that the pixels compared at the end come from the timed paints alone. If the timed render left the picture's place untouched, the comparison would meet black there instead of the picture on its orange face. The conversion to an image happens after the block, so it isn't timed either.

Four rows are enough for the timing: the normal state at ratios 1 and 2, and the pressed and disabled states at ratio 2. The two normal rows show how the cost grows with the pixel count, since the 48 by 32 picture becomes 96 by 64 device pixels at ratio 2. The other two rows show whether any state costs more than the normal one at the same ratio. I keep to whole ratios because the picture's corner at (2, 1) then falls on whole device pixels.

The second need concerns correctness, but it comes from the same hot path. The present data-driven test creates a fresh button for each row and paints it at the one ratio that it fetches. A button that kept its pictures and ignored a later ratio change would still pass every row. That is exactly the mistake somebody could make while reducing the cost of a repaint, so the measurement should not go in without a check against it.

The order of the paints matters here. The new test paints one button as normal at ratio 1, pressed at ratio 2, normal at ratio 2 and finally normal at ratio 1. The pressed paint in between is the important step. If the button recorded the new ratio there but kept the old normal picture, it would take that picture to be valid at ratio 2. A test that only went from normal at 1 to normal at 2 would miss this case.

The third step shows the effect in numbers. The picture area is cut from device pixel (4, 2) with a size of 96 by 64. A stale picture would hold only 48 by 32 pixels and would have to be enlarged to fill that area, so it should differ from a picture painted for ratio 2. The last step returns to ratio 1 and expects the area at (2, 1) with 48 by 32 pixels, which covers the change in the other direction. Today no single button in the data-driven test goes through such a sequence.

Both new tests need the orange face that the data-driven test now sets up in place, so I move those palette lines into SetOrangeFace and let that test call it. The reason for the fixed colour, independence from the platform's theme, moves along with them. A small SetState does the same for the button's condition: it is down only for Pressed and enabled for everything but Disabled. Stating both properties each time means that no condition carries over from an earlier step.

I use Picture::Previous in both new tests, because the 52 by 35 size and the (2, 1) corner belong to the 48 by 32 pictures. The ratio test relies on the button dropping or replacing its kept pictures when the ratio changes, and what I know of the class says that it keeps them for the last ratio only. The benchmark will add some running time to the test program, since it repeats the render until the measurement is good enough. Four rows should keep that modest, and the existing checks keep their expectations.

@@ -15,16 +15,23 @@
 
 const QColor kOrange(255, 128, 0);
 
-// Paints the button at the given ratio without showing it. The black ground makes a spot that the
-// button leaves unpainted differ from the orange face, and the fixed format lets the result be
-// compared with Expected.
-QImage Rendered(PictureButton& button, qreal ratio)
+// A pixmap to paint the button on at the given ratio. The black ground makes a spot that the button
+// leaves unpainted differ from the orange face.
+QPixmap BlackTarget(const PictureButton& button, qreal ratio)
 {
     // The pixmap is sized in device pixels, 104 by 70 for a 52 by 35 button at ratio 2; setting
     // the ratio afterwards lets render work in the button's own units.
     QPixmap target(button.size() * ratio);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::black);
+    return target;
+}
+
+// Paints the button at the given ratio without showing it. The fixed format lets the result be
+// compared with Expected.
+QImage Rendered(PictureButton& button, qreal ratio)
+{
+    QPixmap target = BlackTarget(button, ratio);
     button.render(&target);
     return target.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -55,6 +62,20 @@
     return rendered.copy(QRect(topLeft * ratio, size));
 }
 
+// A colour set by the test keeps the checks independent of the platform's theme.
+void SetOrangeFace(PictureButton& button)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, kOrange);
+    button.setPalette(palette);
+}
+
+void SetState(PictureButton& button, PictureState state)
+{
+    button.setDown(state == PictureState::Pressed);
+    button.setEnabled(state != PictureState::Disabled);
+}
+
 }  // namespace
 
 class PictureButtonTest : public QObject {
@@ -81,10 +102,7 @@
         QFETCH(QPoint, pictureAt);
         QFETCH(qreal, ratio);
         PictureButton button{Picture(picture)};
-        QPalette palette = button.palette();
-        // A colour set by the test keeps the checks independent of the platform's theme.
-        palette.setColor(QPalette::Button, kOrange);
-        button.setPalette(palette);
+        SetOrangeFace(button);
         button.resize(size);
 
         const QImage normal = Rendered(button, ratio);
@@ -105,6 +123,26 @@
         button.setEnabled(false);
         QCOMPARE(PictureArea(Rendered(button, ratio), pictureAt, Picture(picture), ratio),
                  Expected(Picture(picture), PictureState::Disabled, ratio));
+    }
+
+    // The button keeps painted pictures to make repaints cheap, but must not show one kept for
+    // another ratio. The ratio first changes while the pressed picture shows, so the normal one
+    // kept from ratio 1 is out of date when it is needed again.
+    void showsPictureForCurrentRatioAfterRatioChange()
+    {
+        PictureButton button(Picture::Previous);
+        SetOrangeFace(button);
+        button.resize(52, 35);
+        struct Step {
+            PictureState state;
+            qreal ratio;
+        };
+        for (const Step& step : {Step{PictureState::Normal, 1.0}, Step{PictureState::Pressed, 2.0},
+                                 Step{PictureState::Normal, 2.0}, Step{PictureState::Normal, 1.0}}) {
+            SetState(button, step.state);
+            QCOMPARE(PictureArea(Rendered(button, step.ratio), QPoint(2, 1), Picture::Previous, step.ratio),
+                     Expected(Picture::Previous, step.state, step.ratio));
+        }
     }
 
     void mousePressShowsPressedPictureAndClicks()
@@ -181,6 +219,38 @@
             QVERIFY(!button.accessibleName().isEmpty());
         }
     }
+
+    // Times what a button does most: painting again in a state and at a ratio it has already
+    // painted.
+    void repaintBenchmark_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("Normal 1x") << int(PictureState::Normal) << 1.0;
+        QTest::newRow("Normal 2x") << int(PictureState::Normal) << 2.0;
+        QTest::newRow("Pressed 2x") << int(PictureState::Pressed) << 2.0;
+        QTest::newRow("Disabled 2x") << int(PictureState::Disabled) << 2.0;
+    }
+    void repaintBenchmark()
+    {
+        QFETCH(int, state);
+        QFETCH(qreal, ratio);
+        PictureButton button(Picture::Previous);
+        SetOrangeFace(button);
+        button.resize(52, 35);
+        SetState(button, PictureState(state));
+        QPixmap target = BlackTarget(button, ratio);
+        // The first paint stays out of the measurement. The target is blackened again after it, so
+        // that the check below sees only what the timed paints drew.
+        button.render(&target);
+        target.fill(Qt::black);
+        QBENCHMARK {
+            button.render(&target);
+        }
+        const QImage repainted = target.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(PictureArea(repainted, QPoint(2, 1), Picture::Previous, ratio),
+                 Expected(Picture::Previous, PictureState(state), ratio));
+    }
 };
 
 // Supplies main() with an application object; the moc file is included below because the Q_OBJECT
